The streaming tests for InetControl check that the bytes a handler takes and the bytes OpenURL returns add up to the right size and begin correctly. A body that is garbled or shifted further in can still pass. Please make the tests compare the joined bytes with the body a control without a handler gets. Cover handlers that ask for chunks of mixed sizes, and a handler that takes everything once the response is complete. Also check that completion is reported after the blocks, and that a request following a cancelled one returns its whole body.

The promise these tests guard is that a handler may pull bytes early with GetChunk, and that OpenURL then returns the others. The first test checks this with two expectations at its end. The sizes of taken and rest must sum to the cap, and the joined bytes must start with "0123456789abcdef". Together they say how many bytes there are and what the first sixteen look like. They say nothing about the other bytes.

That leaves a real gap. Suppose rest has the right length but holds wrong bytes from some point in its middle. The sum is still 1048576 and the first sixteen bytes are still right, so both expectations pass. Splitting a buffer between two readers is exactly where an offset mistake appears, so the order and content of the bytes deserve a check as much as their number.

The most direct remedy is to compare with the body itself. I could write out the expected pattern in the test, but that would tie it to how the loopback server builds its pages, and the present lines fix only the first sixteen bytes. Fetching the same URL through a second InetControl with no handler connected gives the reference without that knowledge. It rests on the server answering the same URL with the same bytes twice, which is probably so for a fixed test page.

The reference needs the same cap as the streamed request, otherwise the two bodies differ in length. Today the cap is set by hand inside the first test, and several tests now need it. The alias InetStream = InetTest therefore becomes a small fixture class derived from InetTest, holding BodyCap, cappedRequest() and untouchedBody(). The name InetStream stays, so the existing TEST_F lines keep their suite name, and the inherited set-up still applies.

In the first test the comparison joins the two existing expectations and replaces neither. The size check still gives a readable number when bytes go missing, and the prefix check still catches a reference that is itself nonsense. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print two bodies of a megabyte each.

That test takes a single byte per report, which is too narrow even with a full comparison. With 64 reports it takes 64 bytes. If the page simply repeats its sixteen characters, a mistake that shifts the remainder by 64 bytes is invisible, because 64 is a multiple of sixteen. Whether the page repeats like that still has to be checked, but the tests should not depend on the answer.

So a new test cycles through three sizes: 1, 1000, and three times CurlBlockBytes. The first two together take 1001 bytes, which is not a multiple of sixteen, so a shift by that amount shows even in a repeating page. With the usual CURL_MAX_WRITE_SIZE of 16384, the third size is 49152, more than one write callback delivers. It exercises the case where GetChunk has less to give than it is asked for, or where one call spans several blocks.

The large size brings an edge case. A chunk may swallow bytes whose own report is still waiting, so a later report can find nothing left. That is legitimate, and the mixed-size test must not expect every chunk to be non-empty. That expectation belongs to the first test, where one byte per report makes it sound. Here I only require that no chunk exceeds what was asked, that something was taken, that the sizes of taken and rest sum to the cap, and that the joined bytes equal the reference.

The other untested moment is completion. The control's header describes GetChunk as taking whatever has been received and not yet taken, and StateResponseCompleted as arriving before OpenURL returns. A handler that ignores the blocks and collects everything at the end is therefore within the contract. It also reads the body at a different point in the request from a handler that collects while blocks arrive.

The new completion test takes chunks of 32765 bytes until one comes back empty. For a body of 1048576 bytes, 32 full chunks cover 1048480 and leave 96, so the loop also meets a short last chunk. OpenURL must then return an empty array, and the collected bytes must equal the reference. A control that returned the body regardless of what was taken at completion would fail the emptiness check.

Order matters for such a handler too, because a block reported after completion would reach it too late. The first test counts completions but does not relate them to the blocks: one completion followed by further blocks would still leave the count at 1. Requiring completions to be 0 at each block report closes that gap. At the completion itself I also check that StillExecuting() is false, as the control's header states.

The cancelled request needs the same care. After the cut, the test now fetches one small page and looks for its path in the answer. An answer with stray bytes around that path would still pass. I add a request for the big URL that was just cut and compare it with the reference, which exposes both bytes left over from the cancelled request and a taken count carried into the next one. It runs before the small page, so that no other request on this control can clear stale state first.

The same reference also serves the chunk taken before the cancel, which must be a prefix of it. I leave the cancelled request on its existing template and set the capped one only for the follow-up. Lowering the cap earlier would change how much data is under way when the handler cancels, and that is not what this work is about. The small page then runs under the cap as well, which should be far above its size.

Little else has to move. The opening comment speaks of bytes adding up, so it should now say that they are the body in order and mention the request after a cancel. std::size calls for the <iterator> header. The extra cost is a few more downloads of one mebibyte from a loopback server, which is a fair price for checking every byte.

@@ -2,9 +2,10 @@
  * Tests InetControl's streaming side. During OpenURL it emits StateChanged with StateBlockArrived
  * as body data arrives and StateResponseCompleted at the end, and a handler may pull bytes early
  * with GetChunk. Bytes a handler takes are not returned again by OpenURL, so taken and returned
- * bytes add up to the whole body. Other tests check what a handler may do mid-request: process
- * events, cancel, start a second request or delete the control. The last test shows that an abort
- * check is polled while nothing arrives.
+ * bytes, joined in order, are the very body that a control without a handler gets. Other tests
+ * check what a handler may do mid-request: process events, cancel, start a second request or
+ * delete the control. After a cancel the next request gets its whole body. The last test shows
+ * that an abort check is polled while nothing arrives.
  */
 #include "InetTestFixture.h"
 
@@ -12,19 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-using InetStream = InetTest;
+class InetStream : public InetTest {
+protected:
+    // This cap fixes the body of a /big/ route at 1048576 bytes, which the sum checks rely on.
+    static constexpr qint64 BodyCap = 1024 * 1024;
+
+    static TransferRequest cappedRequest()
+    {
+        TransferRequest request = quickRequest();
+        request.maxBodyBytes = BodyCap;
+        return request;
+    }
+
+    // The body of url as a control without a handler returns it, under the same cap: what the bytes
+    // taken and returned while streaming have to join up to.
+    static QByteArray untouchedBody(const QString& url)
+    {
+        InetControl plain;
+        plain.setRequestTemplate(cappedRequest());
+        return plain.OpenURL(url);
+    }
+};
 
 constexpr qint64 CurlBlockBytes = CURL_MAX_WRITE_SIZE; // the most one write callback delivers
 
 TEST_F(InetStream, EveryBlockReportIsBackedByNewData)
 {
-    TransferRequest request = quickRequest();
-    // A 1 MiB cap on the stream route fixes the whole body at 1048576 bytes, which the final sum
-    // check relies on.
-    request.maxBodyBytes = 1024 * 1024;
-    control.setRequestTemplate(request);
+    const QString url = httpUrl(QStringLiteral("/big/stream.html"));
+    control.setRequestTemplate(cappedRequest());
     int blockReports = 0;
     int emptyChunks = 0;
     int completions = 0;
@@ -34,10 +54,12 @@
     QObject::connect(&control, &InetControl::StateChanged, [&](int state) {
         if (state == InetControl::StateResponseCompleted) {
             ++completions;
+            EXPECT_FALSE(control.StillExecuting());
             return;
         }
         // Only these two states may arrive; any other fails the handler's assertion.
         ASSERT_EQ(state, InetControl::StateBlockArrived);
+        EXPECT_EQ(completions, 0) << "a block was reported after the completion";
         if (++blockReports == 1) {
             typeWhileRunning = control.GetHeader(QStringLiteral("Content-Type"));
             statusWhileRunning = control.ResponseCode();
@@ -48,19 +70,66 @@
         taken += chunk;
     });
     // OpenURL returns only the bytes the handler did not take.
-    const QByteArray rest = control.OpenURL(httpUrl(QStringLiteral("/big/stream.html")));
+    const QByteArray rest = control.OpenURL(url);
     EXPECT_EQ(emptyChunks, 0);
     EXPECT_EQ(completions, 1);
     // The response's status and headers are readable while its body streams in.
     EXPECT_EQ(typeWhileRunning, QStringLiteral("text/html"));
     EXPECT_EQ(statusWhileRunning, 200);
     // No report stands for more than one callback's worth of data.
-    EXPECT_GE(blockReports, request.maxBodyBytes / CurlBlockBytes);
+    EXPECT_GE(blockReports, BodyCap / CurlBlockBytes);
     // Each report took exactly one byte and none came up empty, so the count of taken bytes equals
     // the count of reports.
     EXPECT_EQ(taken.size(), blockReports);
-    EXPECT_EQ(taken.size() + rest.size(), request.maxBodyBytes);
+    EXPECT_EQ(taken.size() + rest.size(), BodyCap);
     EXPECT_TRUE((taken + rest).startsWith("0123456789abcdef"));
+    // Joined in order they are the body itself, not merely as many bytes.
+    EXPECT_TRUE(taken + rest == untouchedBody(url));
+}
+
+TEST_F(InetStream, ChunksOfMixedSizesJoinInOrder)
+{
+    // A single byte, a part of a block, and more than one write callback delivers.
+    constexpr int askedSizes[] = {1, 1000, 3 * int(CurlBlockBytes)};
+    const QString url = httpUrl(QStringLiteral("/big/mixed.html"));
+    control.setRequestTemplate(cappedRequest());
+    int blockReports = 0;
+    int oversized = 0;
+    QByteArray taken;
+    QObject::connect(&control, &InetControl::StateChanged, [&](int state) {
+        if (state != InetControl::StateBlockArrived)
+            return;
+        const int asked = askedSizes[blockReports++ % int(std::size(askedSizes))];
+        // May be empty: a large chunk can take the bytes of a block whose report is still to come.
+        const QByteArray chunk = control.GetChunk(asked);
+        oversized += chunk.size() > asked;
+        taken += chunk;
+    });
+    const QByteArray rest = control.OpenURL(url);
+    EXPECT_EQ(oversized, 0);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.size() + rest.size(), BodyCap);
+    EXPECT_TRUE(taken + rest == untouchedBody(url));
+}
+
+TEST_F(InetStream, HandlerMayTakeTheWholeBodyOnCompletion)
+{
+    const QString url = httpUrl(QStringLiteral("/big/drained.html"));
+    control.setRequestTemplate(cappedRequest());
+    QByteArray taken;
+    QObject::connect(&control, &InetControl::StateChanged, [&](int state) {
+        if (state != InetControl::StateResponseCompleted)
+            return;
+        // 32765 does not divide the body's size, so the last chunk is a short one.
+        QByteArray chunk = control.GetChunk(32765);
+        while (!chunk.isEmpty()) {
+            taken += chunk;
+            chunk = control.GetChunk(32765);
+        }
+    });
+    const QByteArray rest = control.OpenURL(url);
+    EXPECT_TRUE(rest.isEmpty()) << rest.size() << " bytes were left or returned twice";
+    EXPECT_TRUE(taken == untouchedBody(url));
 }
 
 TEST_F(InetStream, HandlerTakesAChunkAndCutsAfterTheFifthRepeat)
@@ -89,7 +158,8 @@
     });
     // The cancel makes OpenURL throw an error marked as cancelled, and no block is reported after
     // it.
-    const auto error = openExpectingError(httpUrl(QStringLiteral("/big/cut.html")));
+    const QString url = httpUrl(QStringLiteral("/big/cut.html"));
+    const auto error = openExpectingError(url);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isCancelled()) << error->what();
     EXPECT_TRUE(cutDone);
@@ -102,6 +172,11 @@
 
     // The control is idle again and serves the next request normally.
     QObject::disconnect(&control, &InetControl::StateChanged, nullptr, nullptr);
+    // Neither the chunk taken before the cancel nor the bytes left behind by it affect the next body.
+    const QByteArray whole = untouchedBody(url);
+    EXPECT_TRUE(whole.startsWith(chunk));
+    control.setRequestTemplate(cappedRequest());
+    EXPECT_TRUE(control.OpenURL(url) == whole);
     EXPECT_TRUE(control.OpenURL(httpUrl(QStringLiteral("/ok/after-cut.html"))).contains("/ok/after-cut.html"));
 }
 
